The Home window keeps merges in its recent comparisons next to plain comparisons, and both can name the same left and right file. Apart from the missing markers, the tests build their lists from plain comparisons only, and the recorded calls name just the left file. A mix-up between a merge and the other rows of its pair would therefore pass unnoticed. Please cover merges in row identity, selection, the context menu, opening, deleting and kept selections, including a lost base and an output not made yet. The program's behaviour stays as it is.

A recent comparison is identified by its left path, a NUL and its right path, and a merge adds another NUL and its base. So one pair of files can own several rows in the Home window: a text comparison, a merge against one base, and a merge against another. The lists that these tests build hold only two-path comparisons, and the one table with merges in it checks isMissing and nothing else.

That leaves a specific kind of mistake open. If a lookup matched rows by the pair alone, selecting a merge could also pick up the text comparison, or deleting one could delete both. With lists whose comparisons all have different pairs, such a lookup gives the right answers. The tests need lists in which several rows share a pair.

The fixture is part of the reason this is awkward. recent() accepts a base and an output, but it resolves only left and right against the temporary folder. A caller has to wrap the other two in at(), and the comment there has to warn about it. I want a separate merge() helper that takes plain names for all its files, while recent() keeps only its kind parameter and stands for a two-path comparison.

The output of merge() is an optional name. An entry without an output and an entry whose output does not exist yet are different situations, and both occur in practice. With a null default, a test says which one it means by giving the name or leaving it out.

Recorder is the second obstacle. Its names() for comparisons writes only the last component of the left path. Take a merge of a.txt and b.txt with base c.txt and output out.txt: today opening it is recorded as "open a.txt", exactly what the text comparison of a.txt and b.txt gives. A test could put both rows in a list and still not see which one reached the callback.

I therefore let names() append "+" and the base, then ">" and the output, when they are present. The same merge becomes "open a.txt+c.txt>out.txt", while the text comparison stays "open a.txt". Expectations about comparisons without a base or output keep their exact text. The path cutting moves into a small fileName() function because three paths need it now.

The alternative is to store the whole RecentComparison objects in the recorder and compare them. That would be stricter, but it splits what was called from what it was called with, and the strength of this recorder is that one list of lines fixes both content and order. Writing the extra files into the line keeps that, and it still shows whether the base and output survive on their way to the callback.

For identity I pin the key itself. With paths "/a" and "/b", a plain comparison has the five-byte key of two paths and one NUL, and a merge with base "/c" has eight bytes. The strings need explicit lengths, since a literal alone would stop at the first NUL. Changing the output and date must leave the entry equal, because RecentComparison::id() is documented to ignore them, while changing the base to "/d" must make it different.

For selection I use one pair with three rows: plain, base c.txt, and base a.txt with an output. Each entry must resolve to its own row, and all of them together must come back in list order. I also add an entry for a merge whose base matches no row. It must resolve to nothing, since falling back to the rows of the same pair is precisely the error I am after.

The context menu treats a merge as one recent comparison, so the titles are the same as for r1: open, reveal, separator, remove. Two rows of the same pair still count as two, so the open item goes. In the test that triggers items I append the merge to the existing list after the older checks. The run lambda captures lists by reference, so the merge is there for the later calls and the earlier expectations are untouched.

Whether the open item is enabled deserves its own test. The base is an input, so without it the item must be disabled, even when the output exists. The output is what the merge produces, so a missing one must not block opening. I am inferring that selectionMenu uses the same rule as isMissing, which is probably so, because the interface describes missing markers as leaving the output out. I also check that a text comparison of the pair stays open to the user when the merge beside it has lost its base.

For the primary action the order of the rows matters. A HomeSelection is a std::set, and the plain key is a prefix of both merge keys, so it sorts first there. If the list puts the merge with base c.txt first, then plain, then the merge with base a.txt, set order and list order disagree. Selecting all three must open "a.txt+c.txt>out.txt"; a version that took the first entry of the set would open "a.txt" instead.

Deletion gets two checks on a list with both rows: the merge alone must give "remove a.txt+c.txt", and both rows must go in one call. For mergeSelection I check both directions. A merge without a row is kept although the text comparison of its pair is still in the list, and once only the merge is left, the entry of the text comparison is the one kept.

Finally, the isMissing table becomes easier to read with the helpers, and I keep each of its existing cases with its expected answer. I add a merge with everything in place and merges that lack their left or right file, so the two sides are checked for merges as well. The dates in the rebuilt rows become the current time instead of a default value, which should not matter to a check about files on disk.

@@ -40,12 +40,17 @@
     return s;
   }
   RecentComparison recent(const char* left, const char* right,
-                          ComparisonKind kind = ComparisonKind::text,
-                          std::optional<std::string> base = {},
-                          std::optional<std::string> output = {}) {
-    // Only left and right are resolved against the folder; base and output are stored as given, so
-    // a caller must pass full paths for them.
-    return RecentComparison{kind, at(left), at(right), base, output, models::currentTime()};
+                          ComparisonKind kind = ComparisonKind::text) {
+    return RecentComparison{kind, at(left), at(right), {}, {}, models::currentTime()};
+  }
+  // Every name is resolved against the folder. Without an output name the merge has no output at
+  // all, which is not the same as an output that does not exist yet.
+  RecentComparison merge(const char* left, const char* right, const char* base,
+                         const char* output = nullptr) {
+    RecentComparison r = recent(left, right, ComparisonKind::merge);
+    r.base = at(base);
+    if (output) r.output = at(output);
+    return r;
   }
 
   // GoogleTest makes a new fixture for each test, so each gets its own folder, removed again with
@@ -65,12 +70,21 @@
     for (const auto& s : sessions) text += (text.empty() ? "" : ",") + s.name.value_or("?");
     return text;
   }
+  static std::string fileName(const std::string& path) {
+    // Cuts the path after its last slash: "/tmp/x/a.txt" becomes "a.txt". Without a slash,
+    // rfind() gives npos, adding 1 wraps to 0, and the whole path stays.
+    return path.substr(path.rfind('/') + 1);
+  }
   static std::string names(const std::vector<RecentComparison>& entries) {
     std::string text;
-    // Cuts the left path after its last slash: "/tmp/x/a.txt" becomes "a.txt". Without a slash,
-    // rfind() gives npos, adding 1 wraps to 0, and the whole path stays.
-    for (const auto& e : entries)
-      text += (text.empty() ? "" : ",") + e.left.substr(e.left.rfind('/') + 1);
+    // Gives the left file, then "+" and the base, then ">" and the output where there are any:
+    // "a.txt" for a plain comparison, "a.txt+c.txt>out.txt" for a merge. So the rows of one pair
+    // can be told apart.
+    for (const auto& e : entries) {
+      text += (text.empty() ? "" : ",") + fileName(e.left);
+      if (e.base) text += "+" + fileName(*e.base);
+      if (e.output) text += ">" + fileName(*e.output);
+    }
     return text;
   }
 
@@ -123,6 +137,23 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(HomeEntryTest, TheKeyOfAMergeHoldsItsBase) {
+  const RecentComparison plain{ComparisonKind::text, "/a", "/b", {}, {}, models::currentTime()};
+  RecentComparison merge = plain;
+  merge.kind = ComparisonKind::merge;
+  merge.base = "/c";
+  // The lengths count the NUL bytes: 5 for two paths and one NUL, 3 more for the base and its NUL.
+  EXPECT_EQ(HomeEntry::of(plain), HomeEntry::recent(std::string("/a\0/b", 5)));
+  EXPECT_EQ(HomeEntry::of(merge), HomeEntry::recent(std::string("/a\0/b\0/c", 8)));
+  // Output and date take no part, so the same merge into another file is the same row.
+  RecentComparison other = merge;
+  other.output = "/out";
+  other.date = models::distantPast();
+  EXPECT_EQ(HomeEntry::of(other), HomeEntry::of(merge));
+  other.base = "/d";
+  EXPECT_NE(HomeEntry::of(other), HomeEntry::of(merge));
+}
+
 TEST_F(HomeStateTest, SelectionResolvesInListOrderAndIgnoresGoneRows) {
   HomeLists lists{{session("s1", "a.txt", "b.txt"), session("s2", "b.txt", "c.txt"),
                    session("s3", "a.txt", "c.txt")},
@@ -137,9 +168,31 @@
   EXPECT_EQ(Recorder::names(resolved.comparisons), "b.txt");
 }
 
+TEST_F(HomeStateTest, SelectionTellsTheRowsOfOnePairApart) {
+  HomeLists lists{{},
+                  {recent("a.txt", "b.txt"), merge("a.txt", "b.txt", "c.txt"),
+                   merge("a.txt", "b.txt", "a.txt", "out.txt")}};
+  const HomeEntry plain = HomeEntry::of(lists.recents[0]);
+  const HomeEntry baseC = HomeEntry::of(lists.recents[1]);
+  const HomeEntry baseA = HomeEntry::of(lists.recents[2]);
+  // The last entry is a merge of the same pair whose base no row has. It must not fall back to
+  // another row of the pair.
+  const std::vector<std::pair<HomeSelection, std::string>> cases = {
+      {{plain}, "a.txt"},
+      {{baseC}, "a.txt+c.txt"},
+      {{baseA}, "a.txt+a.txt>out.txt"},
+      {{baseA, baseC, plain}, "a.txt,a.txt+c.txt,a.txt+a.txt>out.txt"},
+      {{HomeEntry::of(merge("a.txt", "b.txt", "b.txt"))}, ""},
+  };
+  for (const auto& [entries, expected] : cases)
+    EXPECT_EQ(Recorder::names(resolveSelection(entries, lists).comparisons), expected);
+}
+
 TEST_F(HomeStateTest, ContextMenuFollowsWhatTheRowsAre) {
   HomeLists lists{{session("s1", "a.txt", "b.txt"), session("s2", "b.txt", "c.txt")},
-                  {recent("a.txt", "b.txt"), recent("b.txt", "c.txt")}};
+                  {recent("a.txt", "b.txt"), recent("b.txt", "c.txt"),
+                   merge("a.txt", "b.txt", "c.txt")}};
+  const HomeEntry m = HomeEntry::of(lists.recents[2]);
   const HomeEntry s1 = HomeEntry::of(lists.saved[0]), s2 = HomeEntry::of(lists.saved[1]);
   const HomeEntry r1 = HomeEntry::of(lists.recents[0]), r2 = HomeEntry::of(lists.recents[1]);
   // A single row can be opened, and a single session renamed as well. With two or more rows both
@@ -153,6 +206,11 @@
       {{s1, r1}, {"在文件管理器中显示", "-", "移除会话…", "从最近使用中移除"}},
       {{s1, s2}, {"在文件管理器中显示", "-", "移除会话…"}},
       {{r1, r2}, {"在文件管理器中显示", "-", "从最近使用中移除"}},
+      // A merge is a comparison like any other, and r1 and m are two rows although they share
+      // their pair.
+      {{m}, {"打开", "在文件管理器中显示", "-", "从最近使用中移除"}},
+      {{r1, m}, {"在文件管理器中显示", "-", "从最近使用中移除"}},
+      {{s1, m}, {"在文件管理器中显示", "-", "移除会话…", "从最近使用中移除"}},
   };
   Recorder recorder;
   for (const auto& [entries, expected] : cases)
@@ -183,6 +241,15 @@
   EXPECT_EQ(run({s1, r2}, "在文件管理器中显示"), (Calls{"revealSessions s1", "reveal c.txt"}));
   EXPECT_EQ(run({s1, r2}, "移除会话…"), Calls{"removeSessions s1"});
   EXPECT_EQ(run({s1, r2}, "从最近使用中移除"), Calls{"remove c.txt"});
+
+  // A merge of the first comparison's pair reaches each callback with its base and output, and
+  // without the first comparison.
+  lists.recents.push_back(merge("a.txt", "b.txt", "c.txt", "out.txt"));
+  const HomeEntry m = HomeEntry::of(lists.recents.back());
+  EXPECT_EQ(run({m}, "打开"), Calls{"open a.txt+c.txt>out.txt"});
+  EXPECT_EQ(run({m}, "在文件管理器中显示"),
+            (Calls{"revealSessions ", "reveal a.txt+c.txt>out.txt"}));
+  EXPECT_EQ(run({m}, "从最近使用中移除"), Calls{"remove a.txt+c.txt>out.txt"});
 }
 
 TEST_F(HomeStateTest, OpenIsDisabledWhileAFileIsMissingButTheOtherItemsStay) {
@@ -205,6 +272,34 @@
   }
 }
 
+TEST_F(HomeStateTest, OpenForAMergeNeedsItsBaseButNotItsOutput) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    RecentComparison entry;
+  };
+  const Case cases[] = {
+      {"no output", true, merge("a.txt", "b.txt", "c.txt")},
+      {"output not made yet", true, merge("a.txt", "b.txt", "c.txt", "gone.txt")},
+      {"base gone", false, merge("a.txt", "b.txt", "gone.txt")},
+      {"base gone, output there", false, merge("a.txt", "b.txt", "gone.txt", "c.txt")},
+  };
+  Recorder recorder;
+  for (const Case& c : cases) {
+    // The plain comparison of the same pair has both its files, so it can be opened whatever the
+    // merge lacks.
+    const RecentComparison plain = recent("a.txt", "b.txt");
+    HomeLists lists{{}, {c.entry, plain}};
+    const auto items = selectionMenu({HomeEntry::of(c.entry)}, lists, recorder.actions());
+    const auto plainItems = selectionMenu({HomeEntry::of(plain)}, lists, recorder.actions());
+    ASSERT_FALSE(items.empty()) << c.what;
+    ASSERT_FALSE(plainItems.empty()) << c.what;
+    EXPECT_EQ(items.front().title, "打开") << c.what;
+    EXPECT_EQ(items.front().enabled, c.enabled) << c.what;
+    EXPECT_TRUE(plainItems.front().enabled) << c.what;
+  }
+}
+
 TEST_F(HomeStateTest, MenuIsForTheClickedRowUnlessItIsSelected) {
   const HomeEntry a = HomeEntry::recent("a"), b = HomeEntry::recent("b"),
                   c = HomeEntry::recent("c");
@@ -227,6 +322,27 @@
       {{r2, s2}, {"openSession s2"}},
       {{r2, r1}, {"open a.txt"}},
       {{HomeEntry::recent("gone")}, {}},
+  };
+  for (const auto& [entries, expected] : cases) {
+    Recorder recorder;
+    openSelection(entries, lists, recorder.actions());
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
+TEST_F(HomeStateTest, PrimaryActionOpensTheSelectedRowOfAPair) {
+  // The set sorts these entries as plain, baseA, baseC, because the plain key is the start of both
+  // others. The list has another order, so taking the set's first entry would show.
+  HomeLists lists{{},
+                  {merge("a.txt", "b.txt", "c.txt", "out.txt"), recent("a.txt", "b.txt"),
+                   merge("a.txt", "b.txt", "a.txt")}};
+  const HomeEntry baseC = HomeEntry::of(lists.recents[0]);
+  const HomeEntry plain = HomeEntry::of(lists.recents[1]);
+  const HomeEntry baseA = HomeEntry::of(lists.recents[2]);
+  const std::vector<std::pair<HomeSelection, std::vector<std::string>>> cases = {
+      {{baseA}, {"open a.txt+a.txt"}},
+      {{baseA, plain}, {"open a.txt"}},
+      {{baseA, plain, baseC}, {"open a.txt+c.txt>out.txt"}},
   };
   for (const auto& [entries, expected] : cases) {
     Recorder recorder;
@@ -248,6 +364,17 @@
   // item, which calls both of its callbacks.
   deleteSelection({}, lists, none.actions());
   EXPECT_TRUE(none.calls.empty());
+
+  // Deleting a merge leaves the plain comparison of its pair alone; with both selected, both go in
+  // one call.
+  lists.recents.push_back(merge("a.txt", "b.txt", "c.txt"));
+  const HomeEntry plain = HomeEntry::of(lists.recents[0]), m = HomeEntry::of(lists.recents[1]);
+  Recorder one;
+  deleteSelection({m}, lists, one.actions());
+  EXPECT_EQ(one.calls, std::vector<std::string>{"remove a.txt+c.txt"});
+  Recorder both;
+  deleteSelection({m, plain}, lists, both.actions());
+  EXPECT_EQ(both.calls, std::vector<std::string>{"remove a.txt,a.txt+c.txt"});
 }
 
 TEST_F(HomeStateTest, DropsPassOnlyFilesAndAnswerWithTheDelegate) {
@@ -287,14 +414,13 @@
   // output exists.
   const Case recents[] = {
       {"all there", false, recent("a.txt", "b.txt")},
-      {"left gone", true, {ComparisonKind::text, gone, at("b.txt"), {}, {}, {}}},
-      {"right gone", true, {ComparisonKind::hex, at("a.txt"), gone, {}, {}, {}}},
-      {"merge, output not made yet",
-       false,
-       {ComparisonKind::merge, at("a.txt"), at("b.txt"), at("c.txt"), gone, {}}},
-      {"merge, base gone",
-       true,
-       {ComparisonKind::merge, at("a.txt"), at("b.txt"), gone, at("c.txt"), {}}},
+      {"left gone", true, recent("gone.txt", "b.txt")},
+      {"right gone", true, recent("a.txt", "gone.txt", ComparisonKind::hex)},
+      {"merge, all there", false, merge("a.txt", "b.txt", "c.txt")},
+      {"merge, output not made yet", false, merge("a.txt", "b.txt", "c.txt", "gone.txt")},
+      {"merge, left gone", true, merge("gone.txt", "b.txt", "c.txt")},
+      {"merge, right gone", true, merge("a.txt", "gone.txt", "c.txt")},
+      {"merge, base gone", true, merge("a.txt", "b.txt", "gone.txt", "c.txt")},
   };
   for (const Case& c : recents) EXPECT_EQ(home::isMissing(c.entry), c.missing) << c.what;
   EXPECT_FALSE(home::isMissing(SessionDescriptor(ComparisonKind::text, at("a.txt"), at("b.txt"))));
@@ -311,6 +437,14 @@
   // Both entries have rows, so their absence from the second argument means they were deselected,
   // and nothing is kept.
   EXPECT_EQ(mergeSelection({r1, r2}, {}, lists), HomeSelection{});
+
+  // A merge of r1's pair has no row here, and r1's row does not stand in for it.
+  const RecentComparison merged = merge("a.txt", "b.txt", "c.txt");
+  const HomeEntry m = HomeEntry::of(merged);
+  EXPECT_EQ(mergeSelection({r1, m}, {}, lists), HomeSelection{m});
+  // The other way round, only the merge has a row, and r1 is the entry that stays.
+  lists.recents = {merged};
+  EXPECT_EQ(mergeSelection({r1, m}, {}, lists), HomeSelection{r1});
 }
 
 TEST(HomeTexts, TooltipAndDates) {
